The two boot tests each declare an exit code variable for the boot helper to fill, then repeat the same check that it is 0, fetching standard error from fixture state. A boot in these tests should verify its own exit status and report standard error on failure, so that no boot test can forget the check.

Boot runs the runner and has three results to hand over: standard output as its return value, the exit status through the `int& code` parameter, and standard error through the `errors` member, which Errors() reads back. Both tests therefore contain the same three steps: declare `code` as -1, call Boot, and expect `code` to be 0 with Errors() as the message. Nothing in Boot enforces that last step, so a new boot test that leaves it out could pass on its output alone although the runner exited with a failure.

Both callers want the same thing from the exit status, so the check belongs in Boot, where the whole RunResult is at hand. With `EXPECT_EQ(r.Code, 0) << r.Err` there, the out parameter, the `errors` member and its accessor have no remaining purpose and can go. I could return the RunResult instead, which would also remove the member, but each test would still have to repeat the check. The checks on the output stay in the tests, because the typed lines differ between them.

The check has to be an EXPECT and not an ASSERT. Boot returns a string, and a fatal assertion only compiles in a function returning void. It also keeps the present behaviour, where a wrong exit status does not stop the checks on `out`. If the runner exits with 1 and writes a message to standard error, today `code` becomes 1, `errors` holds the message, and the test's own expectation fails with it. Afterwards the expectation inside Boot fails with the same two values and the text still comes back for the later checks. With exit status 0, both forms pass and return the same output.

One visible difference is that a failed exit status is now reported at the line in Boot instead of the line in the test. GoogleTest still names the running test, so it remains clear which image failed to boot. No new case is needed, since both existing tests go through the moved check.

@@ -59,24 +59,20 @@
         ASSERT_TRUE(RunIn(dir, Words("cpmcp -f ibm-3740 sys.dsk HELLO.TXT STAT.COM PIP.COM 0:"), &log)) << log;
     }
 
-    // Boots drive A: from `image` with the typed lines; gives standard output.
-    std::string Boot(const std::string& image, const std::string& typed, int& code) {
+    // Boots drive A: from `image` with the typed lines and expects the runner to exit with 0;
+    // gives standard output.
+    std::string Boot(const std::string& image, const std::string& typed) {
         const RunResult r = RunCpmRun({"--settings", "wd.ini", "--drive", "A=" + image, "wdboot.com"},
                                       RunOptions().Stdin(typed).In(dir.File("")));
-        code = r.Code;
-        errors = r.Err;
+        EXPECT_EQ(r.Code, 0) << r.Err;
         return r.Out;
     }
-    const std::string& Errors() const { return errors; }
 
     ScratchDir dir;
-    std::string errors;  // the last boot's standard error
 };
 
 TEST_F(WdCpmBootTest, RawImage) {
-    int code = -1;
-    const std::string out = Boot("sys.dsk", "DIR\rTYPE HELLO.TXT\rPIP X.COM=STAT.COM\rDIR X.COM\r", code);
-    EXPECT_EQ(code, 0) << Errors();
+    const std::string out = Boot("sys.dsk", "DIR\rTYPE HELLO.TXT\rPIP X.COM=STAT.COM\rDIR X.COM\r");
     EXPECT_EQ(out.rfind("\r\nA>", 0), 0u) << out;
     EXPECT_NE(out.find("A: HELLO    TXT : STAT     COM : PIP      COM"), std::string::npos) << out;
     EXPECT_NE(out.find("TYPE HELLO.TXT\r\r\nHello through the WD179x\r\n"), std::string::npos) << out;
@@ -96,9 +92,7 @@
     // The drive takes the image's format, whose clock (libdsk's 300 kHz FM) is no 8-inch
     // drive's: the WD179x finds its sectors once the clock compare does not care.
     dir.Write("wd.ini", Text(std::string(kSettings) + "[Disk]\nDiskClockCompare=0\n"));
-    int code = -1;
-    const std::string out = Boot("sys.imd", "DIR\rTYPE HELLO.TXT\r", code);
-    EXPECT_EQ(code, 0) << Errors();
+    const std::string out = Boot("sys.imd", "DIR\rTYPE HELLO.TXT\r");
     EXPECT_EQ(out.rfind("\r\nA>", 0), 0u) << out;
     EXPECT_NE(out.find("A: HELLO    TXT : STAT     COM : PIP      COM"), std::string::npos) << out;
     EXPECT_NE(out.find("TYPE HELLO.TXT\r\r\nHello through the WD179x\r\n"), std::string::npos) << out;
